When a large page is read while it is still arriving, `mark_fed` does not keep its promises in two cases. A page from one of the servers in `lp_servers.h` first has a layout reader run over it in vain. If memory runs out marking its head, the page is reported as out of memory, although it should be handed back to be read whole. A dropped guess also leaves its estimated page length behind in `c`. The fed road should hand such server pages back in both situations, and a dropped guess should leave `c->page_len` as it was.

`mark_fed` guesses a reader from the first `have` bytes and runs it while the rest of the page arrives. Its header makes two promises that matter here. It returns false for a page of `lp_servers.h`, and `c` and its listing are as they were when it does. `kpdlp_parse_fed` further promises the result that `kpdlp_parse` gives for the complete page. The present lines fall short of these in two ways, and both come from how the fed road gives up a guess.

The first is the order of the questions. The code calls `guess_reader` whenever the page is not yet complete, and it asks `server_of` only after `run_with_marks` has returned. For a server page with a guess, this means a reader walks the page and its rows are then thrown away. The outcome is right in that case, but the work is wasted.

The same order gives a wrong outcome when marking the head runs out of memory. `guess` is then NULL and `lost` is 1, so the code waits for the whole page, sets `m->lost` and returns true. It never asks `server_of` on that path. The comment there says "As on the plain road", yet `mark_page` probably looks for a server before it marks any head, so on the plain road this failure would not arise for a server page. Take such a page with `lost` at 1. Today the caller gets true and an out-of-memory mark. With the new lines it gets false and reads the complete page as usual.

The second shortfall is `c->page_len`. Without an announced length, the code sets it to `have * 4` so that the tables start at a sensible size. When the guess is dropped, the rows go and `*done` is reset, but nothing here sets `page_len` back. `drop_rows` calls `pctx_free`, which is documented to free the dates, the name index and the URL scratch, so I do not expect it to touch this field. If `page_len` is 0 and `have` is 1,200,000, a dropped guess leaves 4,800,000 behind, whatever the real length turns out to be. After the change it is 0 again, which `pctx` documents as unknown.

For the server pages, I ask `server_of` about the bytes at hand before calling `guess_reader`. If it names a server, there is no guess and `lost` stays 0, so the existing path waits for the rest and returns false. I keep the later question about the whole page as well, because I cannot assume that every server shows itself in the head. The path with `lost` set needs the same question about the whole page, for the same reason. Moving the check to the front and dropping the later one would be shorter, but it would rest on that assumption.

The opposite error is harmless. If the head looks like a server page and the complete page does not, `mark_fed` still returns false, and the caller reads the finished page in the ordinary way. Only the head start is lost, not the correctness of the result. A page that is already complete after `at_least` skips the early question, since it gets no guess anyway and goes back to be read whole.

For `page_len`, I save the value before the estimate and restore it wherever the guess is dropped. There are two such places: `settle_guess`, and the server branch of `mark_fed`. Both already pair `drop_rows` with the reset of `*done`, so one helper, `drop_guess`, can hold all three steps. I prefer that to restoring the field separately in each branch, where one of them could be forgotten. Putting the reset into `drop_rows` is no alternative, because the driver calls it too and the function has no way to know the earlier value.

I also considered setting `page_len` to the real length once the page is complete, since that would size the tables well for the second reading. But the header says that `c` is left as it was, and choosing a length for the next reading is the caller's business. A guess that stands keeps the estimate, because its rows are already in the tables. `mark_page` sets no estimate in the lines around its call, so it passes the current `c->page_len` and its results stay the same.

The signature of `settle_guess` grows by one parameter. It is a local helper, so no caller in another file is affected, and `mark_page` and `mark_fed` keep their declarations. The order of `drop_rows` and the restore does not matter for the rows, but restoring last ensures that the saved value is the one that remains.

A test should feed a large server page in pieces, make an allocation fail while its head would be marked, and compare the result with `kpdlp_parse` on the same bytes. Another should call `mark_fed` with `page_len` at 0 on a page whose later marks contradict its head, then check that `page_len` is 0, `done.read` is NULL and the listing is empty. A third should repeat this with a non-zero `page_len`, which must also come back unchanged.

@@ -93,18 +93,26 @@
     marks_end(&k);
 }
 
-// Keeps the rows of the guess when the plan of the whole page's marks starts with its reader.
-void settle_guess(pctx *c, marks *m, early *done, reader_fn guess)
+// Takes back a guess that does not stand: its rows go, c->page_len is page_len again (its value before
+// the guess) and *done tells of no reader.
+void drop_guess(pctx *c, early *done, size_t page_len)
+{
+    drop_rows(c);
+    c->page_len = page_len;
+    *done = early{nullptr, 0, 0};
+}
+
+// Keeps the rows of the guess when the plan of the whole page's marks starts with its reader; otherwise
+// drops them, page_len being the value c->page_len had before the guess.
+void settle_guess(pctx *c, marks *m, early *done, reader_fn guess, size_t page_len)
 {
     bool wrong = first_reader(m) != guess;
     // Memory lost by a reader the page does not call is lost in the marking pass, as above; a reader the
     // page calls reports its own failure, once its dialect is known.
     if (wrong && done->rc == KPDLP_E_OOM)
         m->lost = 1;
-    if (m->lost || wrong) {
-        drop_rows(c);
-        *done = early{nullptr, 0, 0};
-    }
+    if (m->lost || wrong)
+        drop_guess(c, done, page_len);
 }
 
 } // namespace
@@ -130,7 +138,7 @@
         return;
     }
     run_with_marks(c, guess, html, &len, m, done);
-    settle_guess(c, m, done, guess);
+    settle_guess(c, m, done, guess, c->page_len);
 }
 
 bool mark_fed(pctx *c, const kpdlp_feed *f, size_t *len, marks *m, early *done)
@@ -139,30 +147,38 @@
     // Past the widest head, the guess from the bytes there are is the guess from the whole page.
     int complete;
     size_t have = at_least(f, k_head_max + 1, 0, &complete);
+    // A page of lp_servers.h gets no guess: where the head shows the server already, no reader runs over
+    // the page in vain. A head that only looks like one costs the guess, not the result.
+    bool served = !complete && server_of(f->p, have);
     int lost = 0;
-    reader_fn guess = complete ? nullptr : guess_reader(f->p, have, &lost);
+    reader_fn guess = nullptr;
+    if (!complete && !served)
+        guess = guess_reader(f->p, have, &lost);
     if (!guess) {
         *len = whole(f, have);
-        if (!lost)
+        // The whole page may show a server its head did not; such a page needs no marks of its head, so
+        // the memory lost on them is not its failure.
+        if (!lost || server_of(f->p, *len))
             return false;
-        // As on the plain road: memory lost marking the head is lost in the marking pass.
+        // For any other page, memory lost marking the head is lost in the marking pass.
         memset(m, 0, sizeof *m);
         m->lost = 1;
         return true;
     }
+    size_t page_len = c->page_len; // put back if the guess is dropped
     c->feed = f;
     // Without an announced length, the tables start at the size of a page a few times what is there.
     if (!c->page_len)
         c->page_len = have * 4;
     *len = have;
     run_with_marks(c, guess, f->p, len, m, done);
+    // Asked again now that the page is complete: its head alone did not show a server.
     if (server_of(f->p, *len)) {
         free(m->title);
-        drop_rows(c);
-        *done = early{nullptr, 0, 0};
+        drop_guess(c, done, page_len);
         return false;
     }
-    settle_guess(c, m, done, guess);
+    settle_guess(c, m, done, guess, page_len);
     return true;
 }
 
